The drought tests build their in-memory window lists and weekly series with CR LF line ends, although the readers are meant to accept LF as well. Files saved with plain LF are common, and a break in reading them could go unnoticed by these cases. Please cover LF input. A window list with LF should give the expected windows, and a record with a wrong number of fields should still be reported at its own line. With LF in both the list and the series, the report should hold the expected spells and keep its CR LF line ends.

The series helper ends each record it writes with "\r\n", and the window lists in the tests are literals with "\r\n" after each record. So the cases built in memory exercise one of the two line ends that the program promises to read. The field reader's contract says that readers accept CR LF and LF, and that a CR alone inside a line is an ordinary character. The drought report, on the other hand, is specified with CR LF regardless of what came in.

That gap matters because the line end sits right beside values that count. In a window record the spell length is the last field, so it is the field that touches the line end. In the weekly series the rainfall value is in the same position. If a reader came to look for CR as the end of a line, the CR LF cases would keep passing, while an LF list could run several records together or count its lines wrongly.

I want the LF inputs to be the same texts as the CR LF ones, differing only in the line end. The simplest way is a small helper, withLf, that takes a text and returns it without its CR characters. The CRs in the inputs I pass to it belong to line ends, so dropping them turns each "\r\n" into "\n" and touches nothing else. It uses std::remove with erase, which needs the algorithm header.

The alternative that the code suggests is a line-end parameter on series. That would serve the weekly files, but the window lists are put together from kHead and literals, so they would need a second mechanism. It would also have to be passed on through twoYears if I want to reuse that data. Converting the finished text covers both kinds of input with one function, and the existing calls to the helpers stay as they are.

For the window reader I add a case with two records, indented dashes and one more record after the dashes. In CR LF form the first record is "23 wk,30,Kharif,3\r\n", and withLf turns it into "23 wk,30,Kharif,3\n". The expected window is start week 23, end week 30, label Kharif and spell length 3. The second record, "50 , 60 , 7 , 2\n", must give 50, 60, a label that is a number, and spell length 2. The size check of two windows also pins down that the dashes still close the list when they are followed by LF alone.

I spell those values out instead of comparing the LF result with a CR LF result. If both forms broke in the same way, a comparison between them would still pass. Literal expectations also show directly in the test what the records mean, and a failure then points at one field.

The existing case for records of other than four fields checks that the fault contains "cs.txt line 5". It feeds the reader one CR LF text per record, for instance with "27,35,Vegetative\r\n" as the bad line. I keep that input and run the same expectation on its LF form too, where the bad line is "27,35,Vegetative\n". The number must be 5 in both, since the conversion neither joins nor splits lines. The message check stays as strict as before, and the failure for a missing fault stays too.

With two records and two line ends there are four combinations in that test, so a failure has to say which one it belongs to. The trace for the record is already there, and I add an inner one that says "CR LF" or "LF". Without it, the LF and CR LF failures for the same record would look alike.

For the report I convert both inputs: a list with the windows Early, weeks 1 to 12, and Late, weeks 50 to 60, and the series from twoYears. Early must show the spells 3 to 4 and 7 to 9 in 2001, while week 12 alone is shorter than the spell length of 2. Late must show weeks 51 to 52 in 2002. The expected text comes from the lines helper, which ends every line with CR LF, so the 2002 spell line is "        2002  ,51 - 52\r\n" even though the input holds no CR. This one comparison therefore checks both the values and the output's own line ends.

Nothing in the program has to change, because the accepted line ends and the report format are already part of its contract. I leave out files that mix both line ends, since the need here is a file saved consistently with LF. One thing that still has to be checked is that the new cases pass when the suite is built and run; from the reader's stated contract they probably do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -30,6 +31,13 @@
     for (int y : years)
         for (int w = 1; w <= 52; ++w)
             s += std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(value(y, w)) + "\r\n";
+    return s;
+}
+
+// The same text with LF line ends: the inputs here hold a CR only as part of a line end, so taking
+// out every CR changes nothing else.
+std::string withLf(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
 }
 
@@ -75,17 +83,37 @@
     }
 }
 
+// A list with LF line ends reads as one with CR LF does. The spell length stands right before the
+// line end, and the dashes still close the list.
+TEST(DroughtWindows, LfLineEndsAreRead) {
+    const auto w = readDroughtWindows(
+        withLf(kHead + "23 wk,30,Kharif,3\r\n50 , 60 , 7 , 2\r\n  -----\r\n9,9,x,1\r\n"), "cs.txt");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].startWeek, 23);
+    EXPECT_EQ(w[0].endWeek, 30);
+    EXPECT_EQ(w[0].label.text(), "Kharif");
+    EXPECT_EQ(w[0].spellLength, 3);
+    EXPECT_EQ(w[1].startWeek, 50);
+    EXPECT_EQ(w[1].endWeek, 60);
+    EXPECT_TRUE(w[1].label.isNumber());
+    EXPECT_EQ(w[1].spellLength, 2);
+}
+
 // One window a line: a record short of its spell length (or with a field too many) stops
 // at its own line instead of taking the next line's start week as its spell length.
 TEST(DroughtWindows, ARecordOfOtherThanFourFieldsNamesItsLine) {
     for (const char* record : {"27,35,Vegetative", "27,35,Veg,3,9"}) {
         SCOPED_TRACE(record);
-        try {
-            readDroughtWindows(kHead + "23,26,Sowing,2\r\n" + record + "\r\n36,39,Flowering,2\r\n-----\r\n",
-                               "cs.txt");
-            ADD_FAILURE() << "no fault";
-        } catch (const frame::FileFault& e) {
-            EXPECT_NE(std::string(e.what()).find("cs.txt line 5"), std::string::npos) << e.what();
+        const std::string crLf = kHead + "23,26,Sowing,2\r\n" + record + "\r\n36,39,Flowering,2\r\n-----\r\n";
+        // The line number is the same whichever line end the file has.
+        for (const std::string& content : {crLf, withLf(crLf)}) {
+            SCOPED_TRACE(content == crLf ? "CR LF" : "LF");
+            try {
+                readDroughtWindows(content, "cs.txt");
+                ADD_FAILURE() << "no fault";
+            } catch (const frame::FileFault& e) {
+                EXPECT_NE(std::string(e.what()).find("cs.txt line 5"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -177,6 +205,20 @@
                      "        2002  ,51 - 52",
                      "", "       Odd", "        Year  ,Drought", "              ,Week",
                      "     No Drought ", "", "No of years :    2"}));
+}
+
+// With LF line ends in both inputs the spells are found all the same, and the report's own lines
+// still end with CR LF. 2001 is dry in weeks 3-4, 7-9 and 12, 2002 in weeks 51-52.
+TEST(DroughtReport, LfInputGivesACrLfReport) {
+    const auto windows = readDroughtWindows(
+        withLf(kHead + "1,12,Early,2\r\n50,60,Late,2\r\n-----\r\n"), "cs.txt");
+    EXPECT_EQ(droughtReport(windows, withLf(twoYears()), "b.csv"),
+              lines({"", "     cropstress", "", "Stn B",
+                     "", "       Early", "        Year  ,Drought", "              ,Week",
+                     "        2001  , 3 -  4", "              , 7 -  9",
+                     "", "       Late", "        Year  ,Drought", "              ,Week",
+                     "        2002  ,51 - 52",
+                     "", "No of years :    2"}));
 }
 
 TEST(DroughtReport, FaultsNameFileAndLine) {
